The simulator gives every torrent address sent to `torrent-add-url` the same three files, and a torrent address that `download-add` keeps waiting for the task dialog has no files. The dialog therefore never meets a single-file torrent, a folder tree, a very long list or awkward names and sizes from an address. Let a label in the address's host choose the listing, for both acts: `single`, `season`, `bulk` (2000 files) or `mixed` (empty file, file above 4 GiB, deep folder, non-ASCII names). Addresses without such a label must get what they get today.

In `torrent-add-url` the name comes from `NasTasks::nameFromLink`, loses a trailing ".torrent", and then goes into a fixed list: the named .mkv of 734003200 bytes, `Sample/sample.mkv` of 10485760 bytes and `readme.txt` of 1536 bytes. Nothing in the address influences that list except the name of the first file. A client's task dialog therefore sees one folder, three rows and three comfortable sizes, whatever address I type.

In `download-add`, the branch for a torrent with the dialog calls `addPending` with `{}` as its files. That is sensible for a magnet, whose files a unit cannot know before it has met peers. For a .torrent address it means that this path never shows a listing at all.

The cause is that the simulator has no input for the contents of a torrent it pretends to fetch. The act already has a convention for a similar need, though: a host containing "fail" is refused with 5111, so a failed fetch can be provoked from the client alone. Steering the listing through the host follows the same idea. It needs no new control setting and no extra form field that a real unit would not know.

I considered putting the choice in the torrent's name instead. Names are much more likely to contain such words by accident: a torrent called "Season 1" is ordinary, while a host with the exact label `season` is not. The name also ends up in the listing, so using it as a switch would mix two jobs.

For the same reason I match whole host labels, although the "fail" check uses a substring. With `contains` on the full host, a host such as "seasonal" or "bulky" would change its listing without anyone asking. Splitting the host at the dots and looking for an exact label avoids this. `QUrl` returns the host in lower case, so upper-case input works without further handling. If a host carries two of the labels, the fixed order single, season, bulk, mixed decides.

The four listings each exercise something different in a dialog. `single` has one file at the top level and no folder. `season` has two season folders with eight episodes each, plus subtitles in a `Subs` folder below. `bulk` has 2000 small files in 20 folders, enough to show whether a tree or a check-all action is slow. `mixed` puts together a zero-byte file, a file of 5368709120 bytes, a path four folders deep and names outside ASCII. The large file matters because it does not fit in 32 bits.

I want to build the listing as a `TorrentFile`, because that struct already means "name and files read from a torrent", and `filesOf` already turns one into task files with ids from 0 and every file wanted. The alternative is to write `NasTasks::File` records by hand, as the act does now with ids 0, 1 and 2. That is tolerable for three rows but error-prone for 32 or 2000. With `filesOf`, the usual listing keeps exactly the ids, names, sizes and wanted marks it has today.

As an example, take a host with the label `season` and the path /Show.torrent, sent to `torrent-add-url`. Under the present lines the name becomes "Show" and the files are `Show.mkv`, `Sample/sample.mkv` and `readme.txt`. Under the new lines the name is still "Show", but there are 32 files with ids 0 to 31. The first is `Season 1/Show.S01E01.mkv` with 368050176 bytes, and the second is `Season 1/Subs/Show.S01E01.srt` with 40960 bytes. The same path on a host without one of the labels still gives the three files above.

With the label `bulk`, the present lines again give three files, while the new lines give 2000. The first is `Part 01/001.jpg` with 20480 bytes and the last is `Part 20/100.jpg` with 1043968 bytes. The sizes differ from row to row, so sorting by size in a client has something to work on, and all of it is deterministic, so a test can name any row.

`download-add` needs more care. It would be tempting to give every waiting .torrent address the usual three files, so that both acts agree. That would change the reply for addresses that get an empty list today, and a client may well treat an empty list as a case of its own. I therefore add files there only when the host carries one of the labels. The record's name also stays what `nameFromLink` returns, so it may still end in ".torrent" there, while the file names inside the listing use the shortened name.

A magnet goes through the same branch in `download-add`. An ordinary magnet such as "magnet:?xt=…" has no host, so the split yields one empty label, no shape matches and the magnet waits without files as before. The branches below, for a torrent without the dialog and for a plain link, stay as they are, because the listing only serves the dialog.

The order of checks in `torrent-add-url` is unchanged. An invalid address, another scheme or a host containing "fail" is still refused with 5111 before any listing is built, even if the host also has a label such as `mixed`. One detail in composing episode names is that the torrent's name could contain a percent sign followed by a digit. I join the name by concatenation and use `arg` only on the fixed part with the season and episode numbers, so such a name cannot swallow a placeholder.

The file should also explain the labels where someone looking for them will start, so I describe them in the opening comment and mention them at both acts. The code uses `QUrl` and now also `QStringList`, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the count and first row for each of the four labels through `torrent-add-url`, and the unchanged three files for an ordinary host and for a host like "seasonal". For `download-add` with the dialog, it should check that a labelled address lists the same files as the other act, and that an ordinary address and a magnet still have none. It is also worth passing a waiting `bulk` torrent on to `torrent-add` with some unwanted ids; the listing's ids should probably carry through there as they do for uploads, but that still has to be checked.

@@ -2,8 +2,18 @@
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 // How work reaches the simulated unit: torrent uploads, links, torrent URLs,
 // and the task dialog's add and set requests.
+//
+// No torrent address is really fetched. A label of its host can choose the files that the
+// torrent seems to hold, so that the task dialog meets more than the usual three-file torrent:
+//   single   one file, no folder
+//   season   two seasons in folders, each episode with its subtitles
+//   bulk     2000 small files in 20 folders
+//   mixed    an empty file, one above 4 GiB, a deep folder and names beyond ASCII
 #include "NasServer.h"
 #include "TorrentFile.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace nassim {
 
@@ -13,6 +23,25 @@
 bool truthy(const QString &v)
 {
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of file listing that a torrent address asks for through its host.
+enum class Shape { Usual, Single, Season, Bulk, Mixed };
+
+// Only whole labels count, so a host like "seasonal" stays an ordinary one. QUrl gives the host in
+// lower case. When a host has several of the labels, the first in this order wins.
+Shape shapeOf(const QUrl &url)
+{
+    const QStringList labels = url.host().split(QLatin1Char('.'));
+    if (labels.contains(QStringLiteral("single")))
+        return Shape::Single;
+    if (labels.contains(QStringLiteral("season")))
+        return Shape::Season;
+    if (labels.contains(QStringLiteral("bulk")))
+        return Shape::Bulk;
+    if (labels.contains(QStringLiteral("mixed")))
+        return Shape::Mixed;
+    return Shape::Usual;
 }
 
 // Ids are given from 0 in the torrent's own file order, so a torrent with three entries yields ids
@@ -24,6 +53,73 @@
     for (const TorrentFile::Entry &e : t.files)
         files.append({ id++, e.path, e.length, true });
     return files;
+}
+
+// Two seasons of eight episodes, each episode followed by its subtitles: 32 files.
+QList<TorrentFile::Entry> seasonEntries(const QString &name)
+{
+    QList<TorrentFile::Entry> entries;
+    for (int season = 1; season <= 2; ++season) {
+        const QString folder = QStringLiteral("Season %1/").arg(season);
+        for (int episode = 1; episode <= 8; ++episode) {
+            // The name stays out of arg(), since it may hold a "%1" of its own.
+            const QString title = name
+                + QStringLiteral(".S%1E%2")
+                      .arg(season, 2, 10, QLatin1Char('0'))
+                      .arg(episode, 2, 10, QLatin1Char('0'));
+            entries.append(
+                { folder + title + QStringLiteral(".mkv"), 367001600LL + episode * 1048576LL });
+            entries.append(
+                { folder + QStringLiteral("Subs/") + title + QStringLiteral(".srt"), 40960LL });
+        }
+    }
+    return entries;
+}
+
+// 2000 files, 100 to a folder, each 512 bytes larger than the one before.
+QList<TorrentFile::Entry> bulkEntries()
+{
+    QList<TorrentFile::Entry> entries;
+    for (int i = 0; i < 2000; ++i) {
+        const QString path = QStringLiteral("Part %1/%2.jpg")
+                                 .arg(i / 100 + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(i % 100 + 1, 3, 10, QLatin1Char('0'));
+        entries.append({ path, 20480LL + i * 512LL });
+    }
+    return entries;
+}
+
+// The torrent that the unit pretends to find at an address. A name ending in ".torrent" loses
+// those 8 characters, so "Show.torrent" becomes "Show".
+TorrentFile torrentAt(const QString &url)
+{
+    TorrentFile t;
+    t.name = NasTasks::nameFromLink(url);
+    if (t.name.endsWith(QLatin1String(".torrent")))
+        t.name.chop(8);
+    const QString video = t.name + QStringLiteral(".mkv");
+    switch (shapeOf(QUrl(url))) {
+    case Shape::Usual:
+        t.files = { { video, 734003200LL }, { QStringLiteral("Sample/sample.mkv"), 10485760LL },
+            { QStringLiteral("readme.txt"), 1536LL } };
+        break;
+    case Shape::Single:
+        t.files.append({ video, 734003200LL });
+        break;
+    case Shape::Season:
+        t.files = seasonEntries(t.name);
+        break;
+    case Shape::Bulk:
+        t.files = bulkEntries();
+        break;
+    case Shape::Mixed:
+        t.files = { { video, 5368709120LL }, { QStringLiteral("empty.nfo"), 0LL },
+            { QStringLiteral("Extras/Interviews/Part 1/Cut A/interview.mkv"), 104857600LL },
+            { QStringLiteral("Subs/\u00DCbersicht.srt"), 40960LL },
+            { QStringLiteral("Subs/\u65E5\u672C\u8A9E.srt"), 40960LL } };
+        break;
+    }
+    return t;
 }
 
 // The link a download tool's scheme stands for ("flashget://" and "qqdl://"
@@ -91,7 +187,8 @@
             return SimReply::ok({ { QStringLiteral("torrent_list"), list } });
         });
 
-    // A torrent file's address: the unit fetches it and keeps it waiting.
+    // A torrent file's address: the unit keeps the torrent behind it waiting, with the files
+    // that a label of the host asks for, else the usual three.
     on(btdlm, QStringLiteral("torrent-add-url"), true, [this](Call &c) {
         const QString url = c.form.value(QStringLiteral("url"));
         const QUrl u(url);
@@ -101,17 +198,9 @@
             || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
             || u.host().contains(QLatin1String("fail")))
             return SimReply::fail(5111);
-        // A name ending in ".torrent" loses those 8 characters, so "Show.torrent" becomes "Show".
-        QString name = NasTasks::nameFromLink(url);
-        if (name.endsWith(QLatin1String(".torrent")))
-            name.chop(8);
-        // No fetch happens: every accepted address gets the same three-file listing with fixed
-        // sizes, the main file named after the link.
-        const QList<NasTasks::File> files { { 0, name + QStringLiteral(".mkv"), 734003200LL, true },
-            { 1, QStringLiteral("Sample/sample.mkv"), 10485760LL, true },
-            { 2, QStringLiteral("readme.txt"), 1536LL, true } };
-        SimReply r = SimReply::ok(m_state.tasks().addPending(name, files, url));
-        return r;
+        // No fetch happens: the address alone decides the name and the files.
+        const TorrentFile torrent = torrentAt(url);
+        return SimReply::ok(m_state.tasks().addPending(torrent.name, filesOf(torrent), url));
     });
 
     on(btdlm, QStringLiteral("torrent-add"), true, [this](Call &c) {
@@ -134,6 +223,8 @@
 
     // Links, one per line: torrents (magnets, .torrent addresses) wait for
     // the task dialog when it is asked for; other links become plain tasks.
+    // A waiting .torrent address has files only when a label of its host
+    // asks for them; they are then the same as in torrent-add-url.
     on(btdlm, QStringLiteral("download-add"), true, [this](Call &c) {
         // Unlike the upload act, this act reads its switches from the form only, with no fallback
         // to the query.
@@ -170,7 +261,12 @@
                 continue;
             ++added;
             if (torrent && dialog) {
-                list.append(tasks.addPending(NasTasks::nameFromLink(line), {}, line));
+                // An ordinary address waits without files, and so does a magnet, which has no
+                // host to ask for any.
+                QList<NasTasks::File> files;
+                if (shapeOf(QUrl(line)) != Shape::Usual)
+                    files = filesOf(torrentAt(line));
+                list.append(tasks.addPending(NasTasks::nameFromLink(line), files, line));
             } else if (torrent) {
                 tasks.addTorrent(line, dir, false, {});
             } else {
